When a page includes files that include other files, the text of each included file is built as a separate string and then copied again at every level above it, so deeply nested text is copied many times on its way into the page. Expansion should write included text straight into the finished page, however deep it sits. Expanded pages must come out the same, the public interface must not change, and a failing include must still lose only its own text. Running out of memory while an include's text enters the page may now count as that include failing.

ExpandSSI is both the public entry point and the recursive step. Each call creates its own std::string out, reserves text.size() bytes for it, fills it and returns it. IncludedText calls ExpandSSI for the bytes of an included file and returns the resulting string, and AppendDirective then appends that string to the out of the including text. So every include level has its own buffer, which is thrown away as soon as its contents have been copied into the buffer one level up.

The cost grows with nesting. Text of the page itself is copied into the result once. Text from a file at depth 1 is copied into its own out and then into the page's out, which makes two copies. In general, text at depth n is copied n + 1 times, before counting any reallocation. Since kMaxIncludeDepth is 16, the deepest text that can be expanded is copied 17 times, although nothing about it changes after the first copy.

A small example shows this. The page is a<!--#include virtual="x.html"-->b, the file x.html holds 1<!--#include virtual="y.html"-->2, and y.html holds Y. Today the innermost call returns "Y", the middle call builds "1Y2" in a second string, and the outer call builds "a1Y2b" in a third. The single byte Y is copied three times. Each of the three calls also reserves a buffer of its own.

What I want is one output string for the whole expansion, with every level appending at its end. In the same example the output then goes through "a", "a1", "a1Y", "a1Y2" and "a1Y2b". The final text is identical, but Y is copied once, apart from any reallocation as the string grows. The order is right without further work, because an include is expanded at exactly the moment when everything before it has already been written.

ExpandSSI itself cannot take an output parameter, because its signature is declared in the header, and the tests and the fuzz target call it for its return value. I therefore move the scanning loop into an internal function, AppendExpanded, and leave ExpandSSI as a thin wrapper. The wrapper creates out, reserves text.size() bytes as before, builds the Expansion record, starts the loop and returns out. Its depth argument is passed on, so a caller that starts at a depth other than 0 still meets the include limit at the same point.

The Expansion record changes shape a little. Today it holds depth, so each recursive call has to build a new record that differs from the previous one in that single number. The variables, the base path and now the output are the same for the whole page, while depth is the only thing that varies by level. I put a reference to the output in the record and pass depth as an ordinary parameter. One record then serves the entire expansion, and the recursion passes only what really changes.

I considered keeping the recursion as it is and relying on moves. That does not help, because the included text has to land in the middle of a larger string, and moving a string cannot insert it there. Another option is an explicit stack of open files instead of recursion. It would avoid the copies too, but the handling of a failing include would have to be rebuilt by hand. With at most 16 levels, recursion is not the problem here.

The delicate part is failure. At present, when the nested ExpandSSI throws a std::exception, its partial out is destroyed during unwinding and IncludedText returns an empty string, so nothing of that include reaches the page. With a shared output, the partial text is already in the page when the exception arrives. I therefore record the size of x.out just before the expansion starts, and the handler resizes the string back to that mark. Shrinking a string needs no allocation, so the handler does not fail in turn.

In the example, suppose that expanding x.html throws after "1" has been written. Today that "1" sits in a local string which disappears, the include yields an empty string, and the page becomes "ab". With the shared output, the string holds "a1" at that moment and the mark is 1, so resize leaves "a". The loop then appends "b" and the result is again "ab". If only y.html fails, its own handler cuts back to the mark after "a1", and the page becomes "a12", which is also today's result.

One difference remains under memory exhaustion. Today, appending an include's finished text to the including string happens in AppendDirective, outside the try block of that include. An allocation failure there hits the including file, or leaves ExpandSSI altogether when the page itself is including. Afterwards, that growth happens inside the include's own try block, so the include is dropped and expansion carries on. This fits the stated rule that a failing include loses only its own text, so I accept it.

A shared output also raises the question of aliasing. AppendExpanded reads from a string_view while it appends to x.out, and an append may reallocate. If text pointed into x.out, it would dangle. It never does: the top-level text belongs to the caller while out is a fresh local string, and an included text lives in bytes, which stays alive for the whole nested call. I state that requirement next to the declaration, because a later change could easily break it.

Scanning must stay confined to each source text. The loop searches text and never x.out, so an echoed value still cannot introduce a directive. An unterminated "<!--#" in an included file also cannot pair with a "-->" in the including page. The inner loop finds no close within its own text, passes the rest through and returns, and the outer loop resumes at its own position. Both properties hold today because the strings are separate, and they hold afterwards because only the destination is shared.

The echo branch needs little. It appends the result of LookUp to the output just as before, only through the record. I leave LookUp returning a string, because GetValue returns one by value, so an appending variant would save nothing. The early returns of the include helper become plain returns: a path that is refused, a file that is missing or cannot be read, or a depth at the limit appends nothing, which matches the empty string returned today.

Tests should pin the text, not the number of copies. The most useful case is a page with text on both sides of an include, whose file also has text on both sides of a second include, because misplaced appends or a wrong mark would show up there. A second case should put an unterminated directive in an included file and check that the page continues after it. A third should nest includes up to the limit and one level beyond. The existing expectations on ExpandSSI and Prepare should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
- * Expands server-side-include directives in a single pass. ExpandSSI copies the text up to each
- * "<!--#", hands the body up to the next "-->" to AppendDirective, and resumes after the close. An
- * echo looks its name up in the shared variables, then the local ones. An include checks its path,
- * reads the file under the base path and expands it recursively with the depth raised by one. The
- * Expansion record carries these settings through the helpers for one call only; it holds
- * base_path by reference, so it must not outlive that call.
+ * Expands server-side-include directives in a single pass into one output string. ExpandSSI sets
+ * up the output and AppendExpanded fills it: it copies the text up to each "<!--#", hands the body
+ * up to the next "-->" to AppendDirective, and resumes after the close. An echo looks its name up
+ * in the shared variables, then the local ones. An include checks its path, reads the file under
+ * the base path and expands it recursively with the depth raised by one, straight onto the end of
+ * the same output, so nested text is not copied again on every level. The Expansion record carries
+ * the settings and the output through the helpers for one ExpandSSI call only; it holds base_path
+ * and out by reference, so it must not outlive that call.
  */
 #include "server/web/ssi_stream.h"
 
@@ -25,8 +27,12 @@
   const TfrxServerVariables* variables;
   const TfrxServerVariables* local;
   const std::string& base_path;
-  int depth;
+  std::string& out;  // shared by all include levels; shrinks only to undo a failed include
 };
+
+// Appends the expansion of text to x.out; depth counts the includes above text. The text must not
+// point into x.out, which may reallocate while it grows.
+void AppendExpanded(std::string_view text, const Expansion& x, int depth);
 
 // The text between the first two double quotes after the keyword; nullopt without two quotes.
 std::optional<std::string_view> QuotedArgument(std::string_view directive, size_t keyword_end) {
@@ -65,39 +71,36 @@
   return true;
 }
 
-std::string IncludedText(std::string_view path, const Expansion& x) {
-  if (x.depth >= kMaxIncludeDepth || !IsConfinedPath(path)) return {};
+// Appends the expanded file; a refused, missing or unreadable one appends nothing.
+void AppendInclude(std::string_view path, const Expansion& x, int depth) {
+  if (depth >= kMaxIncludeDepth || !IsConfinedPath(path)) return;
   std::string file = x.base_path;
   // Backslashes become forward slashes, so "sub\\x.html" under "./" is read as "./sub/x.html".
   for (const char c : path) file += c == '\\' ? '/' : c;
-  if (!FileExists(file)) return {};
+  if (!FileExists(file)) return;
   const std::optional<std::string> bytes = ReadWholeFile(file);
-  if (!bytes) return {};
+  if (!bytes) return;
+  // Everything before the mark belongs to the including texts and survives a failure below.
+  const size_t mark = x.out.size();
   try {
     // The included text is expanded with the same collections and base path, so nested includes
     // stay relative to the top base folder, not to the including file.
-    return ExpandSSI(*bytes, x.variables, x.local, x.base_path, x.depth + 1);
+    AppendExpanded(*bytes, x, depth + 1);
   } catch (const std::exception&) {
-    return {};  // a failing include only loses its own text
+    x.out.resize(mark);  // a failing include only loses its own text
   }
 }
 
-void AppendDirective(std::string_view directive, const Expansion& x, std::string& out) {
+void AppendDirective(std::string_view directive, const Expansion& x, int depth) {
   // "echo var" wins over "include virtual" when a directive holds both.
   if (const size_t at = directive.find(kEcho); at != std::string_view::npos) {
-    if (const auto name = QuotedArgument(directive, at + kEcho.size())) out += LookUp(*name, x);
+    if (const auto name = QuotedArgument(directive, at + kEcho.size())) x.out += LookUp(*name, x);
   } else if (const size_t at = directive.find(kInclude); at != std::string_view::npos) {
-    if (const auto path = QuotedArgument(directive, at + kInclude.size())) out += IncludedText(*path, x);
+    if (const auto path = QuotedArgument(directive, at + kInclude.size())) AppendInclude(*path, x, depth);
   }
 }
 
-}  // namespace
-
-std::string ExpandSSI(std::string_view text, const TfrxServerVariables* variables,
-                      const TfrxServerVariables* local, const std::string& base_path, int depth) {
-  const Expansion x{variables, local, base_path, depth};
-  std::string out;
-  out.reserve(text.size());
+void AppendExpanded(std::string_view text, const Expansion& x, int depth) {
   size_t p = 0;
   for (;;) {
     // For x<!--#echo var="A"--> y with A set to 1, the "x" is copied, the body goes to
@@ -105,16 +108,28 @@
     // only in out, so it is never scanned.
     const size_t s = text.find(kOpen, p);
     if (s == std::string_view::npos) break;
-    out.append(text, p, s - p);
+    x.out.append(text, p, s - p);
     const size_t e = text.find(kClose, s + kOpen.size());
     if (e == std::string_view::npos) {
       p = s;  // unterminated: the rest passes through
       break;
     }
-    AppendDirective(text.substr(s + kOpen.size(), e - s - kOpen.size()), x, out);
+    AppendDirective(text.substr(s + kOpen.size(), e - s - kOpen.size()), x, depth);
     p = e + kClose.size();
   }
-  out.append(text, p);
+  x.out.append(text, p);
+}
+
+}  // namespace
+
+std::string ExpandSSI(std::string_view text, const TfrxServerVariables* variables,
+                      const TfrxServerVariables* local, const std::string& base_path, int depth) {
+  // A fresh string, so the text may be the very content that the caller replaces with the result.
+  std::string out;
+  // Room for the page itself; included text makes the string grow as it arrives.
+  out.reserve(text.size());
+  const Expansion x{variables, local, base_path, out};
+  AppendExpanded(text, x, depth);
   return out;
 }
 
